The tests of DirectoryLock leave much of its documented behaviour unchecked. Nothing shows that a second holder really waits before EADDRINUSE, that a waiter gets a lock released in time, that a moved lock stays held, that sockets in one directory share a lock while separate directories do not, or that a lock held by another process ends when that process is killed. Please cover these cases. Also check that the file is gone after a stale takeover and after the thread test, that a symlink's target is not created, and that group-only or others-only permissions are refused.

DirectoryLock promises quite a lot in its header: a wait of two seconds, EADDRINUSE when another object still has the lock, one holder among all processes of the user, and a file that exists as long as the object. The present tests touch the simple half of that. A regression in the waiting, in the move constructor or in the behaviour between processes could pass unnoticed, and those are the parts that are easiest to break.

The clearest example is SecondObjectGetsAnError. With one lock held, errorOfLock returns EADDRINUSE and the file is still there, and that is all the test demands. An implementation that gave up on the first attempt would satisfy it just as well as one that waits. I want the test to take the time with steady_clock and to require that at least one second passes. Under the documented wait of two seconds the check holds, while an immediate failure would measure a few milliseconds at most and be caught.

I choose one second rather than two on purpose. I know the documented duration, but not how exactly the wait is measured, and a check at the precise limit could fail because of rounding. Half of the duration still separates waiting from not waiting very clearly. I leave out an upper bound, because a loaded machine can delay any process and such a check would only make the test unreliable.

The other half of waiting is success. If the holder releases the lock after 200 milliseconds, an object that is already waiting should get it, so errorOfLock should return 0. A separate thread is the natural holder: it sleeps, sets a flag and then resets an optional that contains the lock. The flag is set before the reset, so a successful lock implies that the flag is already true. If it were false, two objects would have had the lock at the same time. The held object is constructed before the thread starts and only that thread touches it afterwards, which respects the rule of one thread at a time.

The move constructor is defaulted in the header, so its correctness rests on the members leaving a harmless source behind. FileDescriptor does that, because its move constructor leaves -1 in the source. Still, the destructor of DirectoryLock is its own code, and if it acted on a moved-from object it could remove the file too early. The test therefore moves from one optional into another, destroys the source first, and expects that the file still exists and that another attempt gives EADDRINUSE. After the second optional is reset, the file must be gone and the lock free.

The scope of the lock also deserves a direct check. It belongs to a directory and not to a socket, yet the fixture always asks for the same name, "socket". With a lock held for "first", an attempt for "second" in the same folder should give EADDRINUSE. With a lock held for the folder, an attempt for "inner/socket" should give 0, because the directory inner has a lock file of its own. The outer file must survive that, since the inner object removes only what it created.

To express these cases, the fixture functions lock and errorOfLock need to accept the name of a socket. I prefer a parameter with the default "socket" to a second pair of helpers, because the existing calls without arguments keep their meaning and the conversion of std::system_error to an errno value stays in one place. A name such as "inner/socket" works without further support, because TemporaryFolder only joins the two strings with a slash.

FileThatAKilledProcessHasLeftIsUsed is a simulation: it writes an empty file with mode 0600 and expects errorOfLock to return 0. That is a useful fast check and I keep it, adding that the file no longer exists afterwards. Taking over a stale file must not leave it behind once the new holder is destroyed. The simulation cannot show, however, that a real holder in another process blocks the lock, nor that its death releases it.

For that I want a forked child that takes the lock itself. The child writes one byte into a pipe once it has the lock and then calls pause. The parent reads the byte, so it never depends on a sleep to know that the child is the holder. At that moment errorOfLock must give EADDRINUSE. The parent then sends SIGKILL and waits for the child, so that no destructor runs in the child. The file must still exist, errorOfLock must return 0, and afterwards the file must be gone.

The failure paths of that test matter as well. If the child cannot get the lock, it catches std::system_error and calls _exit, so it never returns into the test framework. The parent closes its own write end before it reads, so it sees end of file in that case instead of blocking forever. The checks after the fork are expectations and not assertions, apart from the one on the result of fork itself. The parent thus always reaches the kill and the waitpid, and no paused child remains.

Two existing cases can say more at little cost. After the threads have finished, inside is 0, but the file could still lie in the folder if the last holder and a waiting thread got in each other's way. Checking that it does not exist covers this. LinkIsNotFollowed expects ELOOP, but it does not look at the missing target. An lstat of "other" that must fail shows that nothing was created through the link.

FileThatOthersMayOpenIsRefused tries only mode 0644, which gives rights to the group and to others at once. A check that looked at just one of the two classes would still return EPERM for that input. I want to repeat the case with 0640 and 0604, which separate the classes, and with 0660 and 0606, which add the write permission. The header says that only the user can open the file, so EPERM is the expected value for each of them. Each round writes the file and sets its mode again, so the rounds do not depend on what the previous attempt left behind.

The price is time. Every expectation of EADDRINUSE waits for the full two seconds, and there are three new ones beside the existing one. That adds about six seconds, which I find acceptable, because an attempt that really runs into the limit is the only way to observe it through the public interface. I do not want a configurable timeout for the sake of the tests, since it would widen the interface of a class that has no other need for it.

Nothing in DirectoryLock itself has to change, because all expectations follow from its documentation and from what the present cases already establish. The new code needs the headers for signals, for chrono and for std::move. The summary at the top of the tests lists what the cases cover, so it has to name the waiting, the moved objects, the other sockets and directories, and the killed process too. Otherwise the list would be out of date.

@@ -2,13 +2,15 @@
  * Tests DirectoryLock::ofSocket, which holds a file named DirectoryLock::fileName() in the
  * socket's directory for as long as the object lives. Failures arrive as std::system_error, which
  * errorOfLock turns into an errno value. The cases cover the file's mode and removal, a second
- * holder, a stale file, threads, a forked child, the directory's own flock, symlinks, loose
- * permissions, other users and a missing directory.
+ * holder, waiting, moved objects, other sockets and directories, a stale file, a killed process,
+ * threads, a forked child, the directory's own flock, symlinks, loose permissions, other users and
+ * a missing directory.
  */
 #include "DirectoryLock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,10 +19,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/OtherUser.h"
 #include "support/TemporaryFolder.h"
@@ -37,11 +41,14 @@
     // runs as another user.
     DirectoryLockTest() { ::chmod(folder.path().c_str(), 01777); }
 
-    DirectoryLock lock() const { return DirectoryLock::ofSocket(folder / "socket"); }
+    // The name of the socket is relative to the folder.
+    DirectoryLock lock(const std::string& socketName = "socket") const {
+        return DirectoryLock::ofSocket(folder / socketName);
+    }
     // A successful lock is destroyed at once, so a result of 0 leaves the lock free again.
-    int errorOfLock() const {
+    int errorOfLock(const std::string& socketName = "socket") const {
         try {
-            lock();
+            lock(socketName);
             return 0;
         } catch (const std::system_error& error) {
             return error.code().value();
@@ -70,9 +77,51 @@
 
 TEST_F(DirectoryLockTest, SecondObjectGetsAnError) {
     const DirectoryLock held = lock();
+    const auto start = std::chrono::steady_clock::now();
     // EADDRINUSE is the error for a socket address already in use, and the first holder's file
     // stays.
     EXPECT_EQ(errorOfLock(), EADDRINUSE);
+    // The second object waits for two seconds. Half of that is enough to tell waiting from not
+    // waiting.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_TRUE(exists());
+}
+
+TEST_F(DirectoryLockTest, WaitingObjectGetsTheLockWhenItIsFree) {
+    std::optional<DirectoryLock> held(lock());
+    std::atomic<bool> released{false};
+    std::thread holder([&] {
+        // Much shorter than the two seconds that the other object waits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = true;
+        held.reset();
+    });
+    EXPECT_EQ(errorOfLock(), 0);
+    EXPECT_TRUE(released);
+    holder.join();
+}
+
+TEST_F(DirectoryLockTest, MovedObjectKeepsTheLock) {
+    std::optional<DirectoryLock> source(lock());
+    std::optional<DirectoryLock> target(std::move(*source));
+    // The destructor of the empty source must not touch the file or the lock.
+    source.reset();
+    EXPECT_TRUE(exists());
+    EXPECT_EQ(errorOfLock(), EADDRINUSE);
+    target.reset();
+    EXPECT_FALSE(exists());
+    EXPECT_EQ(errorOfLock(), 0);
+}
+
+TEST_F(DirectoryLockTest, SocketsOfOneDirectoryShareTheLock) {
+    const DirectoryLock held = lock("first");
+    EXPECT_EQ(errorOfLock("second"), EADDRINUSE);
+}
+
+TEST_F(DirectoryLockTest, DirectoriesDoNotShareTheLock) {
+    ASSERT_EQ(::mkdir((folder / "inner").c_str(), 0700), 0);
+    const DirectoryLock held = lock();
+    EXPECT_EQ(errorOfLock("inner/socket"), 0);
     EXPECT_TRUE(exists());
 }
 
@@ -82,6 +131,39 @@
     kova::test::writeFile(file(), "");
     ASSERT_EQ(::chmod(file().c_str(), 0600), 0);
     EXPECT_EQ(errorOfLock(), 0);
+    EXPECT_FALSE(exists());
+}
+
+TEST_F(DirectoryLockTest, LockOfAnotherProcessEndsWhenItIsKilled) {
+    std::array<int, 2> pipe{};
+    ASSERT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The byte tells the parent that the child has the lock.
+        try {
+            const DirectoryLock held = lock();
+            if (::write(pipe[1], "x", 1) == 1) {
+                ::pause();
+            }
+        } catch (const std::system_error&) {
+            ::_exit(2);
+        }
+        ::_exit(1);
+    }
+    ASSERT_GT(child, 0);
+    ::close(pipe[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(pipe[0], &byte, 1), 1);
+    EXPECT_EQ(errorOfLock(), EADDRINUSE);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // No destructor has run in the child, so its file is still there, but without a lock.
+    EXPECT_TRUE(exists());
+    EXPECT_EQ(errorOfLock(), 0);
+    EXPECT_FALSE(exists());
+    ::close(pipe[0]);
 }
 
 TEST_F(DirectoryLockTest, OnlyOneOfSeveralThreadsHasTheLock) {
@@ -96,6 +178,7 @@
         }
     });
     EXPECT_EQ(inside, 0);
+    EXPECT_FALSE(exists());
 }
 
 // The child lives until the test has got the lock once more.
@@ -134,13 +217,18 @@
     // it.
     ASSERT_EQ(::symlink((folder / "other").c_str(), file().c_str()), 0);
     EXPECT_EQ(errorOfLock(), ELOOP);
+    // Nothing was created through the link.
+    struct stat status {};
+    EXPECT_NE(::lstat((folder / "other").c_str(), &status), 0);
 }
 
 TEST_F(DirectoryLockTest, FileThatOthersMayOpenIsRefused) {
-    kova::test::writeFile(file(), "");
-    ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
-    // A file readable by group and others is refused with EPERM.
-    EXPECT_EQ(errorOfLock(), EPERM);
+    // A file that is open to the group, to others or to both is refused with EPERM.
+    for (const mode_t mode : {0644U, 0640U, 0604U, 0660U, 0606U}) {
+        kova::test::writeFile(file(), "");
+        ASSERT_EQ(::chmod(file().c_str(), mode), 0);
+        EXPECT_EQ(errorOfLock(), EPERM) << "decimal mode " << mode;
+    }
 }
 
 TEST_F(DirectoryLockTest, UsersDoNotWaitForEachOther) {
